The sheet command always starts printing at row 1, and --rows can only limit how many rows follow. To check how the import reads a few cells deep inside a long price list, one has to print everything above them and then count output lines. Please add an option, --from ROW, that starts the output at the given row of the sheet, counted from 1, for both drivers. Together with --rows it should print that many rows from there, stopping at the end of the used area. A value that is not a row number from 1 up is a usage error. Without the option, the output stays as it is.

The sheet command exists to show what the price import would read, so its natural use is to look at particular cells. Today printRows takes a row count and loops from r = 1 to that count, and both driver branches compute the count as either the whole used area or qMin of maxRows and the used area. The start is therefore fixed, and only the end can be moved.

Suppose a sheet has 1200 used rows and someone wants to see rows 900 to 919. The closest call today is --rows 919, which makes rows equal to 919 and prints rows 1 to 919, although only the last 20 lines matter. With --from 900 --rows 20, the loop runs from 900 to 919 and prints exactly those 20 lines. Cutting the output with a shell tool works on a small file, but it still reads and formats each cell above the wanted rows. According to its header, the Calc side fetches rows in blocks and asks the office again for some displayed strings, so skipping the leading rows probably also saves some work there.

I keep --rows as a count and do not turn it into an end row. Its name, its usage text and its present effect all say "how many", and existing calls must keep their output. With a count, the two options combine simply: --from says where to start and --rows says how many rows to print from there. A combined range syntax such as 900-919 would need its own parsing and would compete with --rows for the same job.

The clamp at the end of the used area needs some care. The obvious formula, the minimum of firstRow - 1 + maxRows and the used rows, can overflow an int: with --from 2 and --rows 2147483647 the sum no longer fits. I therefore compute the rows that are left, usedRows - firstRow + 1, and compare maxRows with that. If maxRows is negative, meaning no limit, or larger than what is left, the last row is usedRows. Otherwise it is firstRow - 1 + maxRows, which cannot exceed usedRows. For --from 1190 --rows 20 on the 1200-row sheet, 11 rows are left, 20 is larger than 11, and so the last row is 1200 and 11 lines come out.

A start beyond the used area leaves the last row below the first one, so the loop body does not run, nothing is printed and the command still returns 0. I prefer that to a failure, because --rows 0 already yields empty output in the same way, and because an empty Excel sheet reports a last row of 0, which must remain acceptable with the default start of 1. A value such as 0, -3 or abc is different: it names no row, so it raises UsageError, which the tool turns into exit code 2.

The option has to be taken out of the arguments before the FILE positional is read, so I read it right after --rows. Its check can happen at the same moment, because it concerns only the new option. A call without --from gets 1 and passes through to the checks that follow as before.

Both branches need the same calculation, so it belongs in one small function instead of being written twice with slightly different operands. The row passed to excelCellText and calcCellText is still the sheet's own row, counted from 1, because printRows keeps passing r itself and only changes where r begins. The Calc branch keeps its usedRows, which already adds 1 to the 0-based usedLastRow. The usage string and the comment at the top also have to mention the option, since that is where people look for it.

A test should pin down, for each driver, that a call without --from gives the same output as before, that --from 3 --rows 2 gives exactly rows 3 and 4 of a longer sheet, and that a count reaching past the end stops at the last used row. It should also cover a start past the end, which prints nothing and succeeds, a very large --rows combined with --from 2, and --from 0 as a usage error.

@@ -1,7 +1,10 @@
-// kelbra-cli sheet --driver excel|calc FILE [--rows N] [--password-stdin]
+// kelbra-cli sheet --driver excel|calc FILE [--from ROW] [--rows N] [--password-stdin]
 // Prints the sheet the price import would read (the active sheet), one row per line, cells
 // separated by tabs, each cell as that driver's import reads it (then unquoted, so line breaks
 // inside a cell come out as blanks; a tab inside a cell is printed as a blank too).
+// --from starts at that row of the sheet (counted from 1, the default); --rows is how many
+// rows are printed from there. Rows past the used area are not printed: a start beyond it
+// prints nothing.
 #include "CliCommand.h"
 
 #include "spreadsheet/BuiltInSpreadsheet.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-void printRows(int rows, int cols, const std::function<QString(int, int)> &text) {
-    for (int r = 1; r <= rows; ++r) {
+void printRows(int firstRow, int lastRow, int cols, const std::function<QString(int, int)> &text) {
+    for (int r = firstRow; r <= lastRow; ++r) {
         QStringList cells;
         for (int c = 1; c <= cols; ++c)
             cells << unquote(text(r, c)).replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -26,9 +29,32 @@
     }
 }
 
+// --from ROW: the first row to print, 1 when the option is absent.
+int firstRowOption(Args &args) {
+    const auto option = args.option(QStringLiteral("from"));
+    if (!option)
+        return 1;
+    bool ok = false;
+    const int row = option->toInt(&ok);
+    if (!ok || row < 1)
+        throw UsageError{QStringLiteral("--from needs a row number, counted from 1")};
+    return row;
+}
+
+// The last row to print: maxRows rows from firstRow on (no limit when negative), but none
+// past usedRows. Below firstRow when there is nothing to print.
+int lastRowToPrint(int firstRow, int maxRows, int usedRows) {
+    // Compared with the rows left, so that a huge --rows cannot overflow the sum.
+    const int rowsLeft = usedRows - firstRow + 1;
+    if (maxRows < 0 || maxRows > rowsLeft)
+        return usedRows;
+    return firstRow - 1 + maxRows;
+}
+
 int sheetCommand(Args &args) {
     const QString driver = args.required(QStringLiteral("driver"));
     const auto rowsOption = args.option(QStringLiteral("rows"));
+    const int firstRow = firstRowOption(args);
     std::optional<QString> password = passwordFromStdin(args);
     const QString file = args.positional(QStringLiteral("FILE"));
     args.expectEnd();
@@ -60,8 +86,9 @@
             return 1;
         }
         const xl::Worksheet sheet = excel->Sheet;
-        const int rows = maxRows < 0 ? sheet.lastRow() : qMin(maxRows, sheet.lastRow());
-        printRows(rows, sheet.lastColumn(), [&](int r, int c) { return excelCellText(sheet, r, c); });
+        const int lastRow = lastRowToPrint(firstRow, maxRows, sheet.lastRow());
+        printRows(firstRow, lastRow, sheet.lastColumn(),
+                  [&](int r, int c) { return excelCellText(sheet, r, c); });
         excel->closeDocument(false);
         excel->disconnect();
         return 0;
@@ -83,8 +110,9 @@
         office->getActiveSheet();
         const calc::Sheet sheet = office->Sheet;
         const int usedRows = sheet.usedLastRow() + 1;
-        const int rows = maxRows < 0 ? usedRows : qMin(maxRows, usedRows);
-        printRows(rows, sheet.usedLastColumn() + 1, [&](int r, int c) { return calcCellText(sheet, r, c); });
+        const int lastRow = lastRowToPrint(firstRow, maxRows, usedRows);
+        printRows(firstRow, lastRow, sheet.usedLastColumn() + 1,
+                  [&](int r, int c) { return calcCellText(sheet, r, c); });
         office->closeDocument(true);
         office->disconnect();
         // The tool leaves through _exit, past the exit hooks: end the office here.
@@ -94,7 +122,8 @@
     throw UsageError{QStringLiteral("--driver must be excel or calc")};
 }
 
-Registration reg("sheet", "sheet --driver excel|calc FILE [--rows N] [--password-stdin]", sheetCommand);
+Registration reg("sheet", "sheet --driver excel|calc FILE [--from ROW] [--rows N] [--password-stdin]",
+                 sheetCommand);
 
 } // namespace
 
